A grouped MP4 recording can hold both a front and a rear file and still report only one camera. This happens when another front or rear file with the same key arrives after the pair is complete, or when a rear file joins a file whose name gives no channel. A recording with both files should report both cameras, whatever order the files arrive in.

When `getFileToMap` finds an entry under the key, it stores the path in the front or rear slot and then works out `cameraType` from the previous `cameraType`. A front file gives `ALL` only if the entry was `CH_2`, and a rear file gives `ALL` only if it was `CH_1`. Any other previous value, including `ALL` itself, falls through to the arriving file's own camera. The type therefore depends on the order of arrival and can contradict the two paths stored beside it.

Take a key built from 20240315, 103000 and N, with a front file, then a rear file, then a second front file from another folder. The present lines go from `CH_1` to `ALL` and back to `CH_1`, although `filePathRear` is still set. The mirrored sequence, with a second rear file at the end, finishes as `CH_2` with `filePath` still set. Files and folders can be dropped together, so the same recording probably can reach the map more than once. The other case is a file with no channel, which creates an `UNKNOWN` entry in the front slot. A rear file that follows turns it into `CH_2`, while the same two files in reverse order give `ALL`.

I could add `ALL` and `UNKNOWN` to the two conditional expressions, but that keeps a small state machine whose states only repeat what the optional paths already say. Reading the slots after the path is stored is simpler: if both are filled the answer is `ALL`, otherwise it is the arriving file's camera. I put this into one helper, `placeFile`, and use it both for a new entry and for an existing one, so that the slot and the type are always set together. With it, the first sequence ends as `ALL` with `filePath` pointing to the second front file, and the `UNKNOWN` entry followed by a rear file also ends as `ALL`.

Several results must stay as they are. A later file of the same camera still replaces the earlier path, because I am correcting the reported type and not the choice of file. A front-only entry stays `CH_1`, a rear-only entry stays `CH_2`, and a lone file without a channel stays `UNKNOWN`. If a file without a channel replaces the front file of a front-only entry, the type becomes `UNKNOWN`, as it does today. The entry's `channel` is still set once at creation, to 1 for a rear file and 0 otherwise, and merging does not touch it. No signature changes; callers only notice the corrected `cameraType`.

A test should feed front, rear, front and rear, front, rear into a `FileGroupMap` and expect one entry with `ALL` and the latest path in the repeated slot. It should also feed the file without a channel and the rear file in both orders and expect `ALL` each time. Single-file cases for `CH_1`, `CH_2` and `UNKNOWN` would guard the results that must not move.

@@ -141,6 +141,20 @@
 }
 
 void readFailed(const QString& error) { qInfo().noquote() << QStringLiteral("read failed : ") + error; }
+
+// Puts an MP4 file into its slot of the entry and updates the camera type to match. Channel 1 is the
+// rear camera; 0 and -1 (not told by the name) both use the front slot. The type is read from the
+// filled slots, so neither the order of the files nor a repeated one can make it disagree with them.
+void placeFile(FileEntryMap& entry, const QString& path, int channel) {
+  (channel == 1 ? entry.filePathRear : entry.filePath) = path;
+  if (entry.filePath && entry.filePathRear) {
+    entry.cameraType = CameraChannelType::ALL;
+  } else if (channel == 1) {
+    entry.cameraType = CameraChannelType::CH_2;
+  } else {
+    entry.cameraType = channel == 0 ? CameraChannelType::CH_1 : CameraChannelType::UNKNOWN;
+  }
+}
 
 // The year 1900 is the mark _addOtherVideo sets for entries without a readable time. A name that
 // really carries that year is treated the same way.
@@ -357,10 +371,6 @@
   // The channel is left out on purpose, so that the second file of a pair finds the entry of the
   // first.
   const QString key = parts[0] + QLatin1Char('_') + timePart + QLatin1Char('_') + parts[2];
-  const CameraChannelType camera =
-      channel == 0 ? CameraChannelType::CH_1 : channel == 1 ? CameraChannelType::CH_2 : CameraChannelType::UNKNOWN;
-  const bool rear = channel == 1;
-
   FileEntryMap* existing = map.find(key);
   if (!existing) {
     FileEntryMap entry;
@@ -368,19 +378,12 @@
     entry.title = titleOf(entry.dateTime);
     entry.event = eventOf(parts[2]);
     entry.eventName = _getEventName(parts[2]);
-    entry.cameraType = camera;
-    (rear ? entry.filePathRear : entry.filePath) = path;
-    entry.channel = rear ? 1 : 0;
+    entry.channel = channel == 1 ? 1 : 0;
+    placeFile(entry, path, channel);
     map.insertOrAssign(key, std::move(entry));
-  } else if (!rear) {
-    existing->filePath = path;
-    // A rear file seen first left CH_2, so the arriving front file completes the pair as ALL. The
-    // branch below does the same in the opposite order.
-    existing->cameraType = existing->cameraType == CameraChannelType::CH_2 ? CameraChannelType::ALL : camera;
   } else {
-    existing->filePathRear = path;
-    existing->cameraType =
-        existing->cameraType == CameraChannelType::CH_1 ? CameraChannelType::ALL : CameraChannelType::CH_2;
+    // Completes the pair, or takes the place of an earlier file in the same slot.
+    placeFile(*existing, path, channel);
   }
 }
 
